Fonts marked with the Mac Hebrew, Mac Arabic or Mac Thai charset map to pages 10005, 10004 and 10021, but the decoder does not recognise those numbers and reads the bytes as Windows-1252. Hebrew, Arabic and Thai text in such RTF files therefore comes out as accented Latin letters and stray symbols. We want these three pages to decode to the right script, whatever converters the Qt build offers. A request for one of them should report its own number rather than 1252. Other pages must decode as they do today.

The three page numbers 10004, 10005 and 10021 are legitimate answers to a font charset, yet isKnownPage() does not accept them. Its list goes from 10003 straight to 10006, and from 10008 to 10029. A number that this function refuses is treated as Windows-1252, so a font that correctly declares itself Mac Hebrew gets a Western European decoder without any warning.

A short Hebrew word shows the damage. The bytes F9 EC E5 ED spell "shalom" in Mac Hebrew. Read as Windows-1252, they become U+00F9, U+00EC, U+00E5 and U+00ED, which are four accented Latin letters. The page's own table gives U+05E9, U+05DC, U+05D5 and U+05DD, which are shin, lamed, vav and final mem.

Arabic suffers in the same way, and its digits are affected too. Byte C7 is alef, U+0627, but it is read today as a capital C with cedilla, and byte B1 is the Arabic-Indic digit one, U+0661, but it is read as a plus-minus sign. The digit is the worse case, because a symbol in place of a number can pass unnoticed in otherwise readable text.

The obvious small fix is to accept the three numbers in isKnownPage() and give each a name in converterName(). I doubt that this works. The constructor checks whether QStringDecoder knows the name and falls back to "windows-1252" when it does not, and as far as I know the usual ICU converter set has no entries for Mac Hebrew, Mac Arabic or Mac Thai. The result would then be the wrong text we have now, only stored under a different number.

A second option is to borrow a related page, for instance windows-1255 for Mac Hebrew or windows-874 for Mac Thai. The main letters do sit at the same bytes there, so most words would come out right. The rest of the upper half differs, though: Mac Hebrew keeps its vowel points elsewhere, and Mac Arabic has digits and extra letters that ISO 8859-6 lacks. It would also leave these pages dependent on what the Qt build provides.

I therefore put the tables in this file. There is precedent on both sides: kSymbol is already a written-out encoding in which 0 marks undefined bytes, and page 1251 already fills m_table without asking Qt for anything. Three arrays of 128 entries, laid out like kSymbol, follow both habits. They hold only the upper half, since the constructor copies ASCII unchanged for these pages.

A small function, builtInUpperHalf(), returns the array for a page number, or null for any other page. The constructor asks it right after the 1251 case and before it touches isDoubleBytePage() or converterName(). A page found there fills the table and returns, so m_doubleByte keeps its default of false and m_converterName stays empty, just as they do for 1251. The class needs no new member, and decode() can index the table as it does for other single-byte pages.

Undefined entries need a rule. The constructor already has one for converter pages, where a byte that yields no usable character keeps its own value, and I apply the same rule here. Byte FC in Mac Thai has no character, so it becomes U+00FC. That also means no byte above zero turns into a null character in the middle of a string.

Some positions cannot be represented exactly, because one byte fills one UTF-16 unit. Mac Hebrew C0 is lamed combined with holam, which takes two characters, so the table keeps the lamed and drops the point. Byte 81, the Yiddish double yod with patah, does have a single character, U+FB1F, so nothing is lost there. The few Hebrew bytes without a standard Unicode character are marked 0.

Mac Thai raises a different question. Bytes 83 to 8C and 98 to 9C are tone marks and the thanthakhat drawn at shifted positions, not separate characters. I map them to the ordinary marks U+0E48 to U+0E4C, and treat the shifted vowels in the 8F to 97 area alike. Byte 83 and byte E8 then both give U+0E48. That is fine for reading text, because placing the mark is the job of the text renderer, but it does mean the original byte cannot be recovered from the character.

In Mac Arabic and Mac Hebrew, bytes A0 to BF are mostly right-to-left copies of ASCII punctuation and digits. I map these copies to the plain characters, apart from the positions with a character of their own, such as the Arabic comma at AC or the shekel sign at A6. Mac Hebrew also stores its parentheses in the opposite order, so A8 becomes the closing one. The direction that the byte carried is lost, and the bidirectional algorithm has to supply it from the neighbouring letters.

Callers will notice two things. The text of these three pages changes, which is the purpose, and number() on the returned object gives 10004, 10005 or 10021 instead of 1252. The RTF reader uses the decoder for body text and also for font names, so a Hebrew or Arabic font name will be decoded with the new tables as well. It still has to be checked that nothing in the reader compares number() with 1252 to pick a branch for these fonts.

Some comments have to move with the code. The one in isKnownPage() says that an added page needs a name in converterName(), which is no longer the only way. The one at the end of converterName() says that no accepted number gets that far, which stays true only because the constructor handles the built-in pages first, so I state that reason. The note at the top of the file should mention that these tables live here.

A test should request each page through CodePage::get() and check number(), isDoubleByte() and a few decoded bytes. The Hebrew word above covers the letters, C7 and B1 cover an Arabic letter and a digit, and A1 giving U+0E01 covers the start of the Thai letters. I would add the first and last entries of each table, because a single missing value would shift everything after it, and byte FC in Mac Thai to pin the rule for undefined bytes. None of these checks depends on the converters in the Qt build, so they should hold on every platform.

@@ -1,7 +1,8 @@
 /*
  * Turns text bytes into UTF-16 by code page number. CodePage::get() builds one decoder per page on
  * first request, keeps it and hands the same object to later callers; its constructor either fills
- * a table of 256 characters or settles on a named converter, and decode() follows that choice.
+ * a table of 256 characters or settles on a named converter, and decode() follows that choice. Mac
+ * Arabic, Mac Hebrew and Mac Thai have their tables in this file, as the Symbol encoding does.
  * codePageForCharset() gives the number to ask for, except that its 0 and -1 are signals, not
  * pages, and have to be dealt with before get(), which would take both for Windows-1252. Bytes in
  * the Symbol encoding bypass CodePage and go through symbolFontChar() one at a time.
@@ -51,7 +52,85 @@
     0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // F8
 };
+
+// Upper halves, 0x80..0xFF, of the Mac pages that Qt's converters do not cover; 0 marks bytes
+// without a character of their own. Right-to-left copies of ASCII become the plain characters.
+
+// Page 10004, font charset 84.
+constexpr char16_t kMacArabic[128] = {
+    0x00C4, 0x00A0, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x06BA, 0x00AB, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x2026, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00BB, 0x00F4, 0x00F6, 0x00F7, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x066A, 0x0026, 0x0027, // A0
+    0x0028, 0x0029, 0x002A, 0x002B, 0x060C, 0x002D, 0x002E, 0x002F, // A8
+    0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667, // B0
+    0x0668, 0x0669, 0x003A, 0x061B, 0x003C, 0x003D, 0x003E, 0x061F, // B8
+    0x274A, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // C0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // C8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637, // D0
+    0x0638, 0x0639, 0x063A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F, // D8
+    0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647, // E0
+    0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, // E8
+    0x0650, 0x0651, 0x0652, 0x067E, 0x0679, 0x0686, 0x06D5, 0x06A4, // F0
+    0x06AF, 0x0688, 0x0691, 0x007B, 0x007C, 0x007D, 0x0698, 0x06D2, // F8
+};
+
+// Page 10005, font charset 83. 0xC0 is lamed with holam, two characters; only the letter is kept.
+constexpr char16_t kMacHebrew[128] = {
+    0x00C4, 0xFB1F, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x20AA, 0x0027, // A0
+    0x0029, 0x0028, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F, // A8
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // B0
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // B8
+    0x05DC, 0x201E, 0,      0,      0,      0,      0x05BC, 0xFB4B, // C0
+    0,      0x2026, 0x00A0, 0x05B8, 0x05B7, 0x05B5, 0x05B6, 0x05B4, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0xFB2A, 0xFB2B, // D0
+    0x05BF, 0x05B0, 0x05B2, 0x05B1, 0x05BB, 0x05B9, 0x05B8, 0x05B3, // D8
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7, // E0
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF, // E8
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7, // F0
+    0x05E8, 0x05E9, 0x05EA, 0x007D, 0x005D, 0x007B, 0x005B, 0x007C, // F8
+};
+
+// Page 10021, font charset 87. Marks drawn at shifted positions become the ordinary marks.
+constexpr char16_t kMacThai[128] = {
+    0x00AB, 0x00BB, 0x2026, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, // 80
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x201C, 0x201D, 0x0E4D, // 88
+    0,      0x2022, 0x0E31, 0x0E47, 0x0E34, 0x0E35, 0x0E36, 0x0E37, // 90
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x2018, 0x2019, 0,      // 98
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07, // A0
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F, // A8
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17, // B0
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F, // B8
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27, // C0
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F, // C8
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37, // D0
+    0x0E38, 0x0E39, 0x0E3A, 0x2060, 0x200B, 0x2013, 0x2014, 0x0E3F, // D8
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47, // E0
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x2122, 0x0E4F, // E8
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57, // F0
+    0x0E58, 0x0E59, 0x00AE, 0x00A9, 0,      0,      0,      0,      // F8
+};
 // clang-format on
+
+// The characters of 0x80..0xFF for a page tabulated above, or null for any other page.
+const char16_t *builtInUpperHalf(int cp)
+{
+    switch (cp) {
+    case 10004:
+        return kMacArabic;
+    case 10005:
+        return kMacHebrew;
+    case 10021:
+        return kMacThai;
+    default:
+        return nullptr;
+    }
+}
 
 // clang-format off
 bool isDoubleBytePage(int cp)
@@ -124,7 +203,8 @@
         return "ISO-8859-" + QByteArray::number(cp - 28590);
     if (cp > 0 && cp < 1000)
         return "IBM" + QByteArray::number(cp);
-    // No number that isKnownPage() accepts gets this far.
+    // No number that isKnownPage() accepts gets this far: the constructor handles the pages of
+    // builtInUpperHalf() before it asks for a name.
     return "windows-" + QByteArray::number(cp);
 }
 
@@ -134,15 +214,15 @@
 // clang-format off
 bool isKnownPage(int cp)
 {
-    // A page added here also needs a name in converterName(), and an entry in isDoubleBytePage()
-    // if its characters can span bytes; without a valid name the constructor falls back to
-    // Windows-1252.
+    // A page added here also needs either a table in builtInUpperHalf() or a name in
+    // converterName(), and an entry in isDoubleBytePage() if its characters can span bytes;
+    // without a table or a valid name the constructor falls back to Windows-1252.
     switch (cp) {
     case 437: case 708: case 720: case 737: case 775: case 850: case 852: case 855: case 857:
     case 860: case 861: case 862: case 863: case 864: case 865: case 866: case 869: case 874:
     case 932: case 936: case 949: case 950: case 1361: case 10000: case 10001: case 10002:
-    case 10003: case 10006: case 10007: case 10008: case 10029: case 10081: case 20866:
-    case 20932: case 21866: case 54936: case 65001:
+    case 10003: case 10004: case 10005: case 10006: case 10007: case 10008: case 10021:
+    case 10029: case 10081: case 20866: case 20932: case 21866: case 54936: case 65001:
         return true;
     default:
         return (cp >= 1250 && cp <= 1258) || (cp >= 28591 && cp <= 28606);
@@ -239,6 +319,15 @@
             m_table[b] = cp1251Char(static_cast<unsigned char>(b));
         return;
     }
+    // These pages do not depend on Qt's converters either. A byte the table leaves undefined keeps
+    // its own value, as it does for the converter pages below.
+    if (const char16_t *upper = builtInUpperHalf(number)) {
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = b < 0x80 ? char16_t(b) : upper[b - 0x80];
+            m_table[b] = c ? c : char16_t(b);
+        }
+        return;
+    }
     m_doubleByte = isDoubleBytePage(number);
     m_converterName = converterName(number);
     // Qt may have no converter of this name. The page is then decoded byte by byte as
